Toolbar buttons and icon labels ignore the font scale of the ImGui style. When `FontScaleMain` or `FontScaleDpi` is not 1, text drawn by ordinary widgets changes size, but these keep their fixed text sizes, button height, gaps and icon square, so they look too small on a dense display or for a user who enlarges the text. They should follow that scale in both their reported and their drawn size, with proportions kept. At a scale of 1, nothing may change. Icons painted into a rectangle given by the caller keep that rectangle's size.

The toolkit treats text sizes in two ways. A font size that goes through the font stack is multiplied by the style's `FontScaleMain` and `FontScaleDpi` before anything is drawn. A size handed directly to `CalcTextSizeA` or to the draw list's `AddText` is taken as it is. The code here uses the second way for toolbar buttons and icon labels, so the two style factors never reach them.

The fixed numbers make this visible. A toolbar label is always measured and drawn at `kLabelSize`, which is 12, and the label of an icon label at `kIconLabelSize`, which is 14. The button height is `kButtonHeight`, 38, whatever the style says. The gap of 6, the icon square of 18 and the corner rounding of 4 are plain literals. With a font scale of 1.5, the ordinary text next to a toolbar grows by half, and the toolbar does not move.

Scaling the text sizes alone would be the smallest change, but it would break the toolbar button. The icon square ends 20 points below the top, and the label is placed up from the bottom edge, 2 points above it. In a button that stays 38 high, a label 12 high starts at 24, while a label 24 high at a scale of 2 would start at 12 and run across the icon. The height, the icon position and the margins therefore have to grow by the same factor as the text.

I want one place that applies the factor, so I add a small helper, `scaled`, next to the size constants. It multiplies a length by the product of the two style factors. The remaining literals become named constants in the same block, so every length of these widgets is stated once, for a scale of 1. Named constants also remove the need for the comment that asks the reader to keep the gap of 6 equal in two functions.

Deriving the factor from the current font size is the obvious alternative, and I reject it. The current size depends on whichever font the caller has pushed, so a toolbar drawn inside a block with a large heading font would grow for no good reason. The two style factors express exactly the scale the user or the display asks for, and nothing else.

Applying the factor inside `text_size` and `draw_text` would also be tempting, because all the measuring and drawing of text in these widgets passes through them. However, `paint_icon` derives its size from the height of the rectangle it is given. Callers such as the settings window and the notes tree choose those rectangles themselves, so a factor in the shared helpers would make the glyph larger than its rectangle. Inside a toolbar button it would be scaled twice, since the icon square is already scaled there. I keep the helpers neutral and scale at the places that own a fixed length.

For the icon label, both `icon_label_size` and `draw_icon_label` have to use the scaled sizes. The first decides how much space is reserved and the second fills it, so a difference between them would push the label out of its box. The glyph size comes from the caller in `content.glyph_size`, and I treat it as a size at scale 1, like the label size beside it. I still have to check that no caller already multiplies it by the scale, because that would then count twice.

Take a glyph that measures 18 × 18 and a label that measures 40 × 14 at a scale of 1. The present lines report 64 × 18 at any scale. With a font scale of 1.5, the new lines measure about 27 × 27 and 60 × 21, add a gap of 9 and report about 96 × 27. The label is then drawn 3 below the top of the box, where it is 2 below at a scale of 1, so the arrangement is the same, only larger.

A toolbar label that measures 30 at 12 points gives 38 with its margin of 8, and the minimum raises that to 42, so the button is 42 × 38 today. At a scale of 1.5 the text is about 45 wide and the margin 12, which gives 57, and the scaled minimum raises that to 63. The height becomes 57. The icon square runs from 3 to 30 below the top, and the bottom margin of the label is 3. Because each of these is the old value times 1.5, the icon and the label stay clear of each other.

At the default scale the result has to be identical, not merely close. Both factors are then 1, and multiplying a float by 1 leaves it unchanged. The half side of the icon square is 18 times 0.5, which is exactly the 9 used now. In the label position I keep the order of the subtractions, with the bottom margin taken off first and the text height second, so the value passed to `std::floor` does not change either.

Scales that are not whole numbers lead to fractional lengths; at 1.25 the button is 47.5 high. I do not round these lengths. The toolbar label already has its position floored to whole pixels in both directions, and that stays in place after the scaling, so its strokes keep the alignment the existing comment asks for. The toolkit probably rounds the sizes of pushed fonts, so neighbouring text may differ by a fraction of a point, which I accept in exchange for exact proportions.

The callers profit without being touched. The toolbar adds `toolbar_button_width` to the cursor position to see whether the next button still fits in its row, so it wraps earlier as the buttons grow. The sync state label computes its width from `icon_label_size` plus the style's frame padding, so it follows too. I do not scale that padding, since it belongs to the style and not to the font. Whether a panel around the toolbar reserves a fixed height still has to be checked.

The style is read on every call, so a scale changed between frames takes effect at once and nothing has to be invalidated. `activate_style` is documented to keep the font settings when it copies the light or the dark style, which probably includes both factors, so changing the theme should not reset the scale. Within one button, the measuring and the painting happen in the same call and see the same style.

A test should pin down both sides. With both factors at 1, a short label must still give a width of 42 and an item height of 38. With `FontScaleMain` at 1.5, the same label must give 63 and 57, and splitting the factor between `FontScaleMain` and `FontScaleDpi` must give the same result as their product. For longer labels and for `icon_label_size`, the comparison needs a small tolerance, because glyph advances at another size need not be exact multiples.

@@ -35,13 +35,29 @@
     "\uE010", "\uE011", "\uE012", "\uE013", "\uE014", "\uE015", "\uE016",
 };
 
-// Measuring and painting read the same text sizes, so changing one here keeps a label's reserved
-// space and its drawn text in step.
+// Measuring and painting read the same lengths, so changing one here keeps a label's reserved
+// space and its drawn text in step. They are stated for a font scale of 1 and pass through
+// `scaled` where they are used.
 constexpr float kButtonHeight = 38.0f;
 constexpr float kMinButtonWidth = 42.0f;
+constexpr float kButtonLabelMargin = 8.0f;  // left and right of a toolbar label, taken together
+constexpr float kButtonLabelBottom = 2.0f;  // between a toolbar label and the button's bottom
+constexpr float kButtonIconSide = 18.0f;
+constexpr float kButtonIconCentre = 11.0f;  // from the button's top to the middle of its icon
+constexpr float kButtonRounding = 4.0f;
 constexpr float kLabelSize = 12.0f;
 constexpr float kIconLabelSize = 14.0f;
+constexpr float kIconLabelGap = 6.0f;  // between the glyph and the label of an IconLabel
 constexpr float kGlyphTextSize = 15.0f;
+
+// A length at the font scale of the current style. The toolkit applies these two factors to a
+// pushed font by itself, but takes the sizes given to CalcTextSizeA and AddText as they are, so
+// the widgets here apply them to their fixed lengths. paint_icon does not: its size is that of a
+// rectangle its caller has already chosen.
+float scaled(float length) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return length * (style.FontScaleMain * style.FontScaleDpi);
+}
 
 ImFont* icons_font() { return font_families().icons; }
 ImFont* text_font() { return font_families().proportional; }
@@ -87,12 +103,13 @@
             active ? icon_color() : dimmed_icon_color(), glyph);
 }
 
-// A glyph of 18 × 18 with a label of 40 × 14 gives 64 × 18. The gap of 6 is repeated in
-// draw_icon_label and must stay equal there, or the label leaves the space reserved for it.
+// A glyph of 18 × 18 with a label of 40 × 14 gives 64 × 18 at a font scale of 1, and about
+// 96 × 27 at 1.5. draw_icon_label must scale the same sizes and the same gap, or the label leaves
+// the space reserved for it.
 ImVec2 icon_label_size(const IconLabel& content) {
-  const ImVec2 glyph = text_size(icons_font(), content.glyph_size, icon_glyph(content.icon));
-  const ImVec2 label = text_size(text_font(), kIconLabelSize, content.label);
-  return ImVec2(glyph.x + 6.0f + label.x, std::max(glyph.y, label.y));
+  const ImVec2 glyph = text_size(icons_font(), scaled(content.glyph_size), icon_glyph(content.icon));
+  const ImVec2 label = text_size(text_font(), scaled(kIconLabelSize), content.label);
+  return ImVec2(glyph.x + scaled(kIconLabelGap) + label.x, std::max(glyph.y, label.y));
 }
 
 namespace {
@@ -102,13 +119,15 @@
 void draw_icon_label(ImDrawList* draw, ImVec2 pos, const IconLabel& content) {
   const ImVec2 total = icon_label_size(content);
   const std::string_view glyph = icon_glyph(content.icon);
-  const ImVec2 glyph_size = text_size(icons_font(), content.glyph_size, glyph);
+  const float glyph_points = scaled(content.glyph_size);
+  const float label_points = scaled(kIconLabelSize);
+  const ImVec2 glyph_size = text_size(icons_font(), glyph_points, glyph);
   // The glyph sits on the bottom of the line, the label is centred on it.
-  draw_text(draw, icons_font(), content.glyph_size, ImVec2(pos.x, pos.y + total.y - glyph_size.y), icon_color(), glyph);
-  const ImVec2 label_size = text_size(text_font(), kIconLabelSize, content.label);
-  draw_text(draw, text_font(), kIconLabelSize,
-            ImVec2(pos.x + glyph_size.x + 6.0f, pos.y + (total.y - label_size.y) * 0.5f), content.label_color,
-            content.label);
+  draw_text(draw, icons_font(), glyph_points, ImVec2(pos.x, pos.y + total.y - glyph_size.y), icon_color(), glyph);
+  const ImVec2 label_size = text_size(text_font(), label_points, content.label);
+  const float label_x = pos.x + glyph_size.x + scaled(kIconLabelGap);
+  draw_text(draw, text_font(), label_points, ImVec2(label_x, pos.y + (total.y - label_size.y) * 0.5f),
+            content.label_color, content.label);
 }
 
 }  // namespace
@@ -153,13 +172,16 @@
   ImGui::PopFont();
 }
 
-// A label 30 wide gives 38, raised to the minimum of 42; one 50 wide gives 58.
+// At a font scale of 1, a label 30 wide gives 38, raised to the minimum of 42; one 50 wide gives
+// 58. The margin and the minimum grow with the text: at a scale of 2 the same two labels give
+// about 84 and 116.
 float toolbar_button_width(std::string_view label) {
-  return std::max(text_size(text_font(), kLabelSize, label).x + 8.0f, kMinButtonWidth);
+  const float text_width = text_size(text_font(), scaled(kLabelSize), label).x;
+  return std::max(text_width + scaled(kButtonLabelMargin), scaled(kMinButtonWidth));
 }
 
 ButtonResponse toolbar_button(const ToolbarIcon& icon, std::string_view label, bool enabled, bool selected) {
-  const ImVec2 size(toolbar_button_width(label), kButtonHeight);
+  const ImVec2 size(toolbar_button_width(label), scaled(kButtonHeight));
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImRect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
 
@@ -180,23 +202,27 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImGuiStyle& style = ImGui::GetStyle();
     // Selection wins over hovering, and a selected button keeps its highlight even when disabled.
+    const float rounding = scaled(kButtonRounding);
     if (selected) {
-      draw->AddRectFilled(rect.Min, rect.Max, ImGui::GetColorU32(style.Colors[ImGuiCol_TextSelectedBg]), 4.0f);
+      draw->AddRectFilled(rect.Min, rect.Max, ImGui::GetColorU32(style.Colors[ImGuiCol_TextSelectedBg]), rounding);
     } else if (enabled && hovered) {
-      draw->AddRectFilled(rect.Min, rect.Max, ImGui::GetColorU32(style.Colors[ImGuiCol_ButtonHovered]), 4.0f);
+      draw->AddRectFilled(rect.Min, rect.Max, ImGui::GetColorU32(style.Colors[ImGuiCol_ButtonHovered]), rounding);
     }
 
-    // The icon square is 18 points a side, from 2 to 20 below the button's top. The label is
-    // placed from the bottom edge, which keeps the two apart within the height of 38.
-    const ImVec2 icon_centre(rect.GetCenter().x, rect.Min.y + 11.0f);
-    const ImRect icon_rect(ImVec2(icon_centre.x - 9.0f, icon_centre.y - 9.0f),
-                           ImVec2(icon_centre.x + 9.0f, icon_centre.y + 9.0f));
+    // At a font scale of 1 the icon square is 18 points a side, from 2 to 20 below the button's
+    // top. The label is placed from the bottom edge, which keeps the two apart within the height
+    // of 38. All of these lengths grow by one factor, so the two stay apart at other scales.
+    const float half_side = scaled(kButtonIconSide) * 0.5f;
+    const ImVec2 icon_centre(rect.GetCenter().x, rect.Min.y + scaled(kButtonIconCentre));
+    const ImRect icon_rect(ImVec2(icon_centre.x - half_side, icon_centre.y - half_side),
+                           ImVec2(icon_centre.x + half_side, icon_centre.y + half_side));
     if (const auto* glyph = std::get_if<Icon>(&icon)) {
       paint_icon(draw, *glyph, icon_rect, enabled);
     } else {
       const std::string_view text = std::get<std::string_view>(icon);
-      const ImVec2 extent = text_size(text_font(), kGlyphTextSize, text);
-      draw_text(draw, text_font(), kGlyphTextSize,
+      const float text_points = scaled(kGlyphTextSize);
+      const ImVec2 extent = text_size(text_font(), text_points, text);
+      draw_text(draw, text_font(), text_points,
                 ImVec2(icon_centre.x - extent.x * 0.5f, icon_centre.y - extent.y * 0.5f),
                 enabled ? icon_color() : dimmed_icon_color(), text);
     }
@@ -206,10 +232,12 @@
     const ImU32 label_color = !enabled ? fade(ImGui::GetColorU32(style.Colors[ImGuiCol_TextDisabled]), 0.7f)
                               : hovered || selected ? filled_label_color()
                                                     : accent_color();
-    const ImVec2 extent = text_size(text_font(), kLabelSize, label);
+    const float label_points = scaled(kLabelSize);
+    const ImVec2 extent = text_size(text_font(), label_points, label);
+    const float label_bottom = rect.Max.y - scaled(kButtonLabelBottom);
     // Once, on whole pixels: a second pass half a pixel over smeared the Chinese strokes.
-    const ImVec2 at(std::floor(rect.GetCenter().x - extent.x * 0.5f), std::floor(rect.Max.y - 2.0f - extent.y));
-    draw_text(draw, text_font(), kLabelSize, at, label_color, label);
+    const ImVec2 at(std::floor(rect.GetCenter().x - extent.x * 0.5f), std::floor(label_bottom - extent.y));
+    draw_text(draw, text_font(), label_points, at, label_color, label);
   }
   return ButtonResponse{clicked && enabled, hovered};
 }
